In the field properties dialog, the Default and Constraint pages split their values into "Column Level" and "Relation Level". What stands under "Column Level" actually comes from the column's domain, while the column's own default and Not Null stand under "Relation Level". Users can easily take the domain's value for the column's. The Data Type page shows its type greyed out without saying why.

Please make the wording on these three pages tell users which values come from the domain, which are the column's own, and how the two relate. What can be edited should stay the same.

The dialog describes one table column, but much of what it shows belongs to the domain behind that column. The Default and Constraint pages each divide their fields into two group boxes, titled "Column Level" and "Relation Level". The code comments give the real meaning: the upper default field holds the domain's default, and the lower one holds the column's own. On the constraint page, the domain's check and NOT NULL are only shown, while the lower NOT NULL box can be changed.

So the titles mislead in the worst direction. In a dialog about a column, "Column Level" reads as the column's own setting, yet that box holds the inherited one. "Relation Level" sounds like something that concerns the whole table, yet it holds what was declared on this column. The local variables repeat the confusion, since `column` is the group box with the domain's values and `relation` is the one with the column's.

Take a column QTY whose own default is `default 1`, on a domain whose default is `DEFAULT 0`. At present the Default page shows `DEFAULT 0` under "Column Level" and `default 1` under "Relation Level". A user who wants to know the column's default will probably read the first box and answer 0, although the server uses 1. With the new wording, `DEFAULT 0` stands under "From Domain" and `default 1` under "Column's Own". A sentence above both says that the column's own default takes the place of the domain's.

The constraint page has a similar trap with two boxes that are both labelled "Not Null". Suppose the domain is NOT NULL and the column adds nothing. Now the user sees a ticked, greyed box under "Column Level" and a clear, editable one under "Relation Level", with no sign that the first still applies. Under the new titles the ticked box is "From Domain" and the clear one is "Column's Own". The sentence at the top says that the domain's constraints apply to the column too, so a clear lower box no longer suggests that the column accepts NULL.

On the Data Type page the comment in the code explains that the type belongs to the domain and changes only when another domain is loaded. The user gets none of that and just finds disabled controls under an editable domain list. I want the same explanation in the dialog, directly below the Domain row and above the type panel. It says that the fields below describe the domain, and that choosing another domain is how the column gets another type. Without it, a greyed type list looks like a missing permission or a defect.

I considered keeping the word "Level" and using "Domain Level" and "Column Level". That would move the familiar title "Column Level" from the upper box to the lower one, and anyone used to the dialog would then misread it the other way round. "From Domain" and "Column's Own" share no title with the old pair, so nobody can carry over the old meaning. New titles alone would also leave open how the two values combine, and that differs between the pages: a default is replaced, while constraints add up. One sentence for each page covers that.

Tooltips would be the other way to carry these sentences, but they have to be discovered, and a user who trusts a wrong title has no reason to hover over it. A visible `QLabel` is better here. The sentences are longer than a field label, so the label needs word wrap; otherwise it could force the dialog wider. All three pages need the same kind of label, so a small helper beside `readOnlyLine` is enough, and it takes the finished text as a `QString`, as the group box titles do.

The widgets themselves must stay as they are. `edColDefault`, `edRelationDefault`, `edColCheck`, `chkColNotNull` and `chkRelationNotNull` keep their member names and object names, because other code reaches them that way. The check box for the domain stays disabled and the column's own stays enabled. `ColumnProperties.cpp` reads the result through `relationNotNull()`, which keeps its name although the title on screen no longer says "relation". I do rename the local variables to `domain` and `column`, since leaving `column` on the domain's group would preserve the same mistake for the next reader, and I word the comments to match.

The group boxes keep their order, with the domain's above the column's, so the fields stay where users expect them. The new sentence takes some height at the top of each page, and the stretch at the bottom should absorb that where there is room. The help page for this dialog probably still uses the old titles, so its text has to be checked separately.

A test should pin down the pairing of title and field, not merely that the titles exist. Each line edit and check box is created with its group box as parent, so the test can take `edColDefault->parentWidget()`, cast it to `QGroupBox` and compare the title with "From Domain", then do the same for `edRelationDefault` and "Column's Own". The same comparison for `chkColNotNull` and `chkRelationNotNull` covers the constraint page. It is also worth asserting that `chkColNotNull` is disabled and `chkRelationNotNull` enabled, so that a later change of wording cannot swap the two boxes unnoticed.

@@ -43,6 +43,13 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// A sentence at the top of a page's values that tells the user whose they are.
+QLabel* newHint(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true); // a long sentence must not widen the dialog
+    return label;
 }
 } // namespace
 
@@ -105,6 +112,8 @@
     cmbDomain->setInsertPolicy(QComboBox::NoInsert);
     form->addRow(QStringLiteral("Domain:"), cmbDomain);
     layout->addLayout(form);
+    layout->addWidget(newHint(page, QStringLiteral("The fields below describe the domain. To give the "
+                                                   "column another type, choose another domain.")));
     m_type = new FieldTypePanel(page);
     // The type belongs to the domain, so it is displayed here and changes only when another domain
     // is loaded.
@@ -125,45 +134,50 @@
     return page;
 }
 
-// The upper field holds the domain's default, set by loadDomain(); the lower one holds the
+// The upper group holds the domain's default, set by loadDomain(); the lower one holds the
 // column's own, set by setColumn().
 QWidget* TfrmFieldParameters::buildDefaultPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    auto* column = new QGroupBox(QStringLiteral("Column Level"), page);
+    layout->addWidget(newHint(page, QStringLiteral("The column's own default, if it has one, takes "
+                                                   "the place of the domain's.")));
+    auto* domain = new QGroupBox(QStringLiteral("From Domain"), page);
+    auto* domainForm = new QFormLayout(domain);
+    edColDefault = readOnlyLine(domain, "edColDefault");
+    domainForm->addRow(QStringLiteral("Default:"), edColDefault);
+    auto* column = new QGroupBox(QStringLiteral("Column's Own"), page);
     auto* columnForm = new QFormLayout(column);
-    edColDefault = readOnlyLine(column, "edColDefault");
-    columnForm->addRow(QStringLiteral("Default:"), edColDefault);
-    auto* relation = new QGroupBox(QStringLiteral("Relation Level"), page);
-    auto* relationForm = new QFormLayout(relation);
-    edRelationDefault = readOnlyLine(relation, "edRelationDefault");
-    relationForm->addRow(QStringLiteral("Default:"), edRelationDefault);
+    edRelationDefault = readOnlyLine(column, "edRelationDefault");
+    columnForm->addRow(QStringLiteral("Default:"), edRelationDefault);
+    layout->addWidget(domain);
     layout->addWidget(column);
-    layout->addWidget(relation);
     layout->addStretch();
     return page;
 }
 
 // The same split as on the default page: the domain's check and NOT NULL are only shown, while the
-// relation's NOT NULL box can be changed.
+// column's own NOT NULL box can be changed.
 QWidget* TfrmFieldParameters::buildConstraintPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    auto* column = new QGroupBox(QStringLiteral("Column Level"), page);
-    auto* columnForm = new QFormLayout(column);
-    edColCheck = readOnlyLine(column, "edColCheck");
-    chkColNotNull = new QCheckBox(QStringLiteral("Not Null"), column);
+    layout->addWidget(newHint(page, QStringLiteral("The domain's constraints apply to the column too. "
+                                                   "Only the column's own Not Null can be changed "
+                                                   "here.")));
+    auto* domain = new QGroupBox(QStringLiteral("From Domain"), page);
+    auto* domainForm = new QFormLayout(domain);
+    edColCheck = readOnlyLine(domain, "edColCheck");
+    chkColNotNull = new QCheckBox(QStringLiteral("Not Null"), domain);
     chkColNotNull->setObjectName(QStringLiteral("chkColNotNull"));
     chkColNotNull->setEnabled(false);
-    columnForm->addRow(QStringLiteral("Check:"), edColCheck);
-    columnForm->addRow(QString(), chkColNotNull);
-    auto* relation = new QGroupBox(QStringLiteral("Relation Level"), page);
-    auto* relationForm = new QFormLayout(relation);
-    chkRelationNotNull = new QCheckBox(QStringLiteral("Not Null"), relation);
+    domainForm->addRow(QStringLiteral("Check:"), edColCheck);
+    domainForm->addRow(QString(), chkColNotNull);
+    auto* column = new QGroupBox(QStringLiteral("Column's Own"), page);
+    auto* columnForm = new QFormLayout(column);
+    chkRelationNotNull = new QCheckBox(QStringLiteral("Not Null"), column);
     chkRelationNotNull->setObjectName(QStringLiteral("chkRelationNotNull"));
-    relationForm->addRow(QString(), chkRelationNotNull);
+    columnForm->addRow(QString(), chkRelationNotNull);
+    layout->addWidget(domain);
     layout->addWidget(column);
-    layout->addWidget(relation);
     layout->addStretch();
     return page;
 }
